When the decoder refuses a PNG because of its image data, the caller learns the kind of error and, for a bad filter, the type byte. Nobody can tell which row was at fault, what zlib objected to, or how much had been inflated, so a broken logo or model texture is hard to diagnose. With QUENDRY_PNG_TRACE set in the environment, the decoder should explain on stderr zlib failures, reaching the inflated-size limit, incomplete rows and refused filter types. Without the variable it should stay silent, and the returned errors must be the same either way.

The image data can fail in four ways: zlib cannot be started or rejects the stream, the inflated bytes reach the limit, a row does not arrive whole, or a row names a filter type above 4. The code notices each of these at a point where the details are at hand, and then drops nearly all of them. In `read`, the zlib return code is a local variable that becomes `failed_ = true`, and the limit becomes `too_large_ = true`. In the row loops, the row index `r` and the pass are known, but the result is a bare `Truncated`, or a `BadFilter` with its type byte.

The missing details are the ones that tell one cause from another. `failed_` covers a corrupt stream, a stream whose last chunk was cut short, and a zlib that never started. The first two need different follow-up: one suggests damaged bytes, the other an incomplete file. zlib already separates them through its return code and usually a message, so the decoder only has to pass that on.

The obvious place for more detail would be `PngError` itself, but its `text` is documented as empty for everything except `Unsupported`, and the struct has an equality operator that tests probably use. It is also a `std::string_view`, so it could not own a formatted message. Filling it would change what callers get today. I keep the errors as they are and write the explanation to stderr.

It has to be opt-in. Logos for the money page are decoded through this function with a side limit, a fuzz target feeds it arbitrary bytes, and refusals are ordinary in both. Printing each one by default would be noise. An environment variable, `QUENDRY_PNG_TRACE`, lets someone investigate a particular file with an existing build, which a compile-time switch would not. Any value turns it on, and it is read once, at the first fault, so setting it later in the same process has no effect.

The output goes through a small `trace` function that formats into a 256-byte buffer and then prints the whole line with one `fprintf`. Formatting first keeps the line whole when several threads decode at once, because it reaches stderr in a single call. The messages are short enough for that buffer, and `vsnprintf` would cut a longer one rather than overrun it. A printf format attribute lets the compiler check the arguments, which matters with the mix of 32-bit and 64-bit values here.

For zlib, the report belongs inside `read`, right where `failed_` is set, because `rc`, `produced_` and `zs.msg` are all current there. `zs.msg` can be null, notably for `Z_BUF_ERROR`, so `zError(rc)` supplies the standard text in that case. The limit report sits beside `too_large_ = true`. Both flags end the loop, so neither message repeats for one image. The constructor needs its own message: if zlib does not start, `read` never calls `inflate`, and the only other hint would be an incomplete first row.

Both row loops build the same two errors, so I put the building and the tracing together in `truncated_row` and `bad_filter` and use them in both. That way an image whose rows are only checked gets the same explanation as one that is really decoded. Each message gives the row within its pass and the row in the image, computed as `pass.y0 + row * pass.dy`, both counted from 0. For an interlaced image those differ: row 2 of a pass whose `y0` is 1 and `dy` is 2 is image row 5, which is the number one would look for in a viewer.

Take a plain RGB image 4 pixels wide and 4 high, where each row is 13 bytes with its filter byte, and let the third row start with 9. The present code gives `BadFilter` with filter 9 and nothing about where. With the variable set, the same error comes back and stderr shows "png: image row 2 (row 2 of the pass from 0,0): filter type 9".

Now let the same image's stream stop after 26 inflated bytes with no input left. `inflate` returns `Z_BUF_ERROR`, which is -5, while output room remains, and today that only sets `failed_`. The new output is "png: inflate returned -5 after 26 inflated bytes: buffer error", followed by a line saying image row 2 is incomplete. Two lines for one image are fine: they appear in the order the faults are met, and the returned error is probably the zlib one, which outranks the row fault.

Tests should pin down that the returned errors are equal with and without the variable, including the filter byte. Because the variable is read once, a check of the output itself needs a separate process with the environment prepared beforehand. It should cover a cut stream, a corrupt one, a limit that is reached, and a bad filter in a later interlaced pass.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -46,6 +50,46 @@
 PngError error(PngErrorKind kind, std::string_view text = {})
 {
     return PngError {kind, text, 0};
+}
+
+// Whether QUENDRY_PNG_TRACE is set, to any value, when the first fault is
+// met. Off by default: broken images are routine, and the caller gets the
+// error either way.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("QUENDRY_PNG_TRACE") != nullptr;
+    return enabled;
+}
+
+// Explains a fault in the image data on stderr, when asked to. The line is
+// printed in one call, so that decodes on several threads do not mix theirs.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!trace_enabled()) {
+        return;
+    }
+    std::array<char, 256> line;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "png: %s\n", line.data());
+}
+
+// The errors for a faulty row, traced with its place in the image and in its
+// pass, both counted from 0: with Adam7 the two differ.
+PngError truncated_row(const Pass& pass, uint64_t row)
+{
+    trace("image row %" PRIu64 " (row %" PRIu64 " of the pass from %" PRIu32 ",%" PRIu32 "): incomplete",
+        pass.y0 + row * pass.dy, row, pass.x0, pass.y0);
+    return error(PngErrorKind::Truncated);
+}
+
+PngError bad_filter(const Pass& pass, uint64_t row, uint8_t type)
+{
+    trace("image row %" PRIu64 " (row %" PRIu64 " of the pass from %" PRIu32 ",%" PRIu32 "): filter type %u",
+        pass.y0 + row * pass.dy, row, pass.x0, pass.y0, unsigned(type));
+    return PngError {PngErrorKind::BadFilter, {}, type};
 }
 
 uint32_t read_be32(const uint8_t* p)
@@ -151,6 +195,9 @@
         , max_out_(max_out)
     {
         failed_ = !inflater_.ok();
+        if (failed_) {
+            trace("zlib could not be started");
+        }
     }
 
     // Fills out with the next count bytes; fewer when the stream ends, fails
@@ -174,6 +221,7 @@
             // ends there.
             if (produced_ >= max_out_) {
                 too_large_ = true;
+                trace("image data reaches the limit of %" PRIu64 " inflated bytes", max_out_);
             }
             if (rc == Z_STREAM_END) {
                 ended_ = true;
@@ -181,6 +229,8 @@
                 continue;
             } else {
                 failed_ = true;
+                trace("inflate returned %d after %" PRIu64 " inflated bytes: %s", rc, produced_,
+                    zs.msg != nullptr ? zs.msg : zError(rc));
             }
         }
         return done;
@@ -333,13 +383,13 @@
         uint8_t* cur = rows.row(current);
         const uint8_t* prev = rows.row(1 - current);
         if (data.read(cur - 1, len + 1) != len + 1) {
-            failure = error(PngErrorKind::Truncated);
+            failure = truncated_row(pass, r);
             return;
         }
         const uint8_t type = cur[-1];
         cur[-1] = 0;
         if (type > 4) {
-            failure = PngError {PngErrorKind::BadFilter, {}, type};
+            failure = bad_filter(pass, r, type);
             return;
         }
         unfilter_row<BPP>(type, cur, prev, len);
@@ -375,10 +425,10 @@
         for (uint64_t r = 0; r < size.height; ++r) {
             uint8_t type = 0;
             if (data.read(&type, 1) != 1 || !data.skip(size.width * h.channels)) {
-                return error(PngErrorKind::Truncated);
+                return truncated_row(pass, r);
             }
             if (type > 4) {
-                return PngError {PngErrorKind::BadFilter, {}, type};
+                return bad_filter(pass, r, type);
             }
         }
     }
